When a component gives up its last item's link and interaction entry on request, as the data grid does, its last interaction record is not checked. It can keep naming the entry that was just removed, although rebuilding the items from the text already guards against that. After such a removal, a record that points past the remaining entries should go back to the first entry, as it does after a rebuild. The rules that keep links, entries and the record in step with the items are also written out separately for each list and operation. They should be stated once, with rebuilding otherwise unchanged.

Three functions share one job here. RebuildLinks brings the links and the interaction entries in line with FTextItemsList, DropLastItemLink removes the last of each, and ResetLastRecordAfterItems corrects the last interaction record when it points past the items. Each of them works directly on the raw interfaces and finds the optional parts, IVellTitledItems and IVellLastInteractiveRecord, with its own dynamic_cast.

The gap is in DropLastItemLink. It deletes the last link and the last entry and then returns without looking at the record. The correction exists only in ResetLastRecordAfterItems, which DropLastItemLink does not call. The data grid kind uses DropLastItemLink, so this is a path the program really takes.

Take a component with four entries whose record names entry index 3, with no event type stored. Under the present lines DropLastItemLink deletes entry 3, three entries remain at indexes 0 to 2, and nothing in the function moves the record away from 3. Unless DeleteItem happens to correct it, which its contract of removing and freeing the item does not promise, the record now names an entry that is gone. An editor that uses the record to find its place would probably look up an index that does not exist.

With the new lines the same call deletes entry 3 and then passes the remaining count of 3 to ResetRecordPast. Index 3 is not below 3, so the record is reset. Its event type is empty, so "atClick" is used, and ResetLastRecord points the record at entry 0. Had the record named index 2, it would be below 3 and would stay as it is.

The simplest fix would be to call ResetLastRecordAfterItems at the end of DropLastItemLink. I decide against it because that function measures against the number of text items. DropLastItemLink exists precisely so that a kind can hold fewer links and entries than its text gives items. With four items and three entries left, a limit of four would let index 3 pass, and that is the very case to catch. The limit after a drop has to be the number of entries that remain.

So the check becomes a file-local function that takes the entries and a limit. ResetLastRecordAfterItems passes the item count as before, and DropLastItemLink passes the entry count after the deletion. The comparison keeps its meaning: the present code resets when the index is greater than the count minus one, and the new code leaves the record alone when the index is less than the count. For whole numbers these are exact complements. A record index of -1, which means no record, is never reset, even with a limit of 0.

One limit of the existing rule carries over. ResetLastRecord gives the record the first entry's event, so without any entry there is nothing to fall back to, and the present code returns early. The shared function does the same. If a drop removes the only entry, the record is therefore left untouched, just as it is after a rebuild that finds no entries.

The event type is read after the entry has been deleted. That order is not new: a rebuild also trims the entries first and asks the record for its event type afterwards, so the implementation already has to cope with it. For the same reason I do not read the record before the deletion and hand it over.

While I am in these functions, the repetition deserves to go too. RebuildLinks writes every step twice, once for links and once for entries: append if missing, set the title if possible, delete the surplus from the back. DropLastItemLink then repeats the deletion twice more, with its own guards. A missed guard in one of the four copies would be easy to overlook, and the missing record check shows how a rule can exist in one function and be absent from its neighbour.

I put those steps into a small class template over one list, TPerItemList. It holds the list and its IVellTitledItems part, and offers SetItem, TrimTo and DropLast. Links and entries have no common base that I can rely on for Count, and they differ in how a blank element is appended. A template with two overloads of AddBlankItem covers both points without touching the interfaces. Everything stays local to this source file, because the header declares the member functions and their signatures must not move.

The details of a rebuild have to survive. For each item the link is still appended and titled before the entry is, so the order of calls on the two lists is the same. A missing list is skipped, and a list without IVellTitledItems still grows but receives no titles and is never trimmed. Trimming still happens only when trim is set and oldCount is above 0. With five links, oldCount 5 and two items, TrimTo(2) deletes indexes 4, 3 and 2, exactly as the two loops do today.

TrimTo calls DropLast as long as the list is longer than the wanted count. DropLast refuses an empty list, and since the count passed is the size of a string list and so never negative, the loop cannot reach that refusal and spin. It does have to stop at once when the titles part is missing, so that condition belongs in the loop itself and not only in DropLast.

Cost stays about where it is. Constructing the wrapper does one dynamic_cast per list, which is what RebuildLinks and DropLastItemLink do now, and the record check does its own single cast. Only a drop gains one extra cast. I keep the record out of the template for that reason: a rebuild should not pay for a second lookup of a part it does not use while titling.

A test should use entries that offer both optional parts. It should pin down that dropping the last of four entries resets a record at index 3 with "atClick" when no event type is stored, keeps a stored event type, and leaves a record at index 2 or -1 alone. It should also cover dropping the only entry, where no reset takes place. For the rebuild, the case of five links shrinking to two items, with and without trim, guards the part that must not change. A component whose links are not made yet should still go through its notes only, since DropLastItemLink returns before any of this.

@@ -4,7 +4,8 @@
  * once or leaves a flag set while the component is being built or read. The flag is settled after
  * construction, at the end of a read or just before painting. Font face and weight live in the
  * font description, underline and strike-out beside it. Links and interaction entries are kept in
- * step with the text items, as mere notes until real ones are made.
+ * step with the text items, as mere notes until real ones are made. When entries go, a last
+ * interaction record that pointed at one of them falls back to the first entry.
  */
 #include "model/components/core/UVellTextComponent.h"
 
@@ -300,6 +301,78 @@
 
 // ---------------------------------------------------------------- text and items
 
+namespace {
+
+// A link or an entry that leads nowhere and covers nothing yet.
+void AddBlankItem(IVellComLinks& links)
+{
+    links.AddLink(QString(), QRectF());
+}
+
+void AddBlankItem(IVellInteractiveEntries& entries)
+{
+    entries.AddEntry(QRectF());
+}
+
+// One of the two lists that go with the text items, the links or the interaction entries: its
+// element i belongs to item i. The list may be null, and it may not offer IVellTitledItems; it
+// then grows with the items but is neither titled nor shortened.
+template <class TList>
+class TPerItemList {
+public:
+    explicit TPerItemList(TList* list) : FList(list), FTitles(dynamic_cast<IVellTitledItems*>(list)) {}
+
+    // Gives the item its element if the list is too short for it, and the element its title.
+    // Items are to be set in order, since only one element is appended at a time.
+    void SetItem(int index, const QString& title)
+    {
+        if (!FList)
+            return;
+        if (index >= FList->Count())
+            AddBlankItem(*FList);
+        if (FTitles && index < FList->Count())
+            FTitles->SetItemTitle(index, title);
+    }
+
+    // FTitles is a cast of FList, so if it is set, FList is too.
+    void DropLast()
+    {
+        if (FTitles && FList->Count() > 0)
+            FTitles->DeleteItem(FList->Count() - 1);
+    }
+
+    // Deleting from the back leaves the indexes of the kept elements unchanged. The count must
+    // not be negative.
+    void TrimTo(int count)
+    {
+        while (FTitles && FList->Count() > count)
+            DropLast();
+    }
+
+private:
+    TList* FList;
+    IVellTitledItems* FTitles;
+};
+
+// Resets the last interaction record if it points past the first `count` entries: with a count of
+// 3, entry index 2 stays and 3 is reset. With a count of 0 index 0 is reset as well, while -1,
+// which stands for no record, always stays.
+void ResetRecordPast(IVellInteractiveEntries* entries, int count)
+{
+    auto* record = dynamic_cast<IVellLastInteractiveRecord*>(entries);
+    // Without an entry there is no first event to fall back to.
+    if (!record || entries->Count() == 0)
+        return;
+    if (record->LastRecordEntryIndex() < count)
+        return;
+    QString eventType = record->LastRecordEventType();
+    if (eventType.isEmpty())
+        eventType = QStringLiteral("atClick");
+    record->ResetLastRecord(eventType);
+}
+
+} // namespace
+
 void TVellTextComponent::SetMultiLineText(const QString& value)
 {
     // Empty input is replaced: by the type ID while the set count is 0, by InitDefaultText
@@ -368,31 +441,17 @@
         FUnmadeItemLinks.Rebuild(FTextItemsList, oldCount, trim);
         return;
     }
-    IVellComLinks* links = Links();
-    IVellInteractiveEntries* entries = InteractiveEntries();
-    auto* linkTitles = dynamic_cast<IVellTitledItems*>(links);
-    auto* entryTitles = dynamic_cast<IVellTitledItems*>(entries);
+    TPerItemList<IVellComLinks> links(Links());
+    TPerItemList<IVellInteractiveEntries> entries(InteractiveEntries());
     const int count = int(FTextItemsList.size());
     for (int i = 0; i < count; ++i) {
-        if (links && i >= links->Count())
-            links->AddLink(QString(), QRectF());
-        if (linkTitles && i < links->Count())
-            linkTitles->SetItemTitle(i, FTextItemsList.at(i));
-        if (entries && i >= entries->Count())
-            entries->AddEntry(QRectF());
-        if (entryTitles && i < entries->Count())
-            entryTitles->SetItemTitle(i, FTextItemsList.at(i));
+        links.SetItem(i, FTextItemsList.at(i));
+        entries.SetItem(i, FTextItemsList.at(i));
     }
     if (oldCount <= 0 || !trim)
         return;
-    // Deleting from the back leaves the indexes of the kept links unchanged. linkTitles is a cast
-    // of links, so if it is set, links is too.
-    if (linkTitles)
-        while (links->Count() > count)
-            linkTitles->DeleteItem(links->Count() - 1);
-    if (entryTitles)
-        while (entries->Count() > count)
-            entryTitles->DeleteItem(entries->Count() - 1);
+    links.TrimTo(count);
+    entries.TrimTo(count);
 }
 
 void TVellTextComponent::SetItemLinkArea(int index, const QRectF& area)
@@ -412,14 +471,13 @@
         unmade->DropLast();
         return;
     }
-    IVellComLinks* links = Links();
+    TPerItemList<IVellComLinks>(Links()).DropLast();
     IVellInteractiveEntries* entries = InteractiveEntries();
-    auto* linkTitles = dynamic_cast<IVellTitledItems*>(links);
-    auto* entryTitles = dynamic_cast<IVellTitledItems*>(entries);
-    if (linkTitles && links->Count() > 0)
-        linkTitles->DeleteItem(links->Count() - 1);
-    if (entryTitles && entries->Count() > 0)
-        entryTitles->DeleteItem(entries->Count() - 1);
+    TPerItemList<IVellInteractiveEntries>(entries).DropLast();
+    // The limit is what is left of the entries and not the number of items: a kind that drops the
+    // last entry may keep the item.
+    if (entries)
+        ResetRecordPast(entries, entries->Count());
 }
 
 void TVellTextComponent::DoLinksMade()
@@ -436,18 +494,9 @@
     // Entries not made yet hold no record.
     if (!HasLinks())
         return;
-    IVellInteractiveEntries* entries = InteractiveEntries();
-    auto* record = dynamic_cast<IVellLastInteractiveRecord*>(entries);
-    // Without an entry there is no first event to fall back to.
-    if (!record || entries->Count() == 0)
-        return;
-    QString eventType = record->LastRecordEventType();
-    if (eventType.isEmpty())
-        eventType = QStringLiteral("atClick");
-    // Resets only a record that points past the items: with 3 items, entry index 2 stays and 3 is
-    // reset. With no items the limit is -1, so index 0 is reset as well.
-    if (record->LastRecordEntryIndex() > int(FTextItemsList.size()) - 1)
-        record->ResetLastRecord(eventType);
+    // Entries beyond the items may remain when a rebuild was not asked to trim; the record is
+    // taken off those too.
+    ResetRecordPast(InteractiveEntries(), int(FTextItemsList.size()));
 }
 
 // ---------------------------------------------------------------- font
